The package filter of the security list is checked against closed alerts only with a name that matches nothing. The tests should also show that filtering closed alerts keeps the matching ones in GitHub's order, and that a filter matches whole package names whatever the letter case.

The only filter check that shows closed alerts passes "nothing" to visibleAlerts and expects an empty result. A version that returned an empty list for any filter on closed alerts would satisfy it, and so would one that sorted the matches by severity. For open alerts, "Lodash" has to give 5 and 4, which proves that letter case is ignored, but says nothing about a filter that is merely part of another package's name. The header promises only the package's own alerts, with names compared lower-cased, so both behaviours deserve a check.

I give the closed list its own test, because its data has to rule out specific wrong orders. The closed alerts arrive as 4 (low), 8 (another package), 6 (critical) and 2 (medium). With the filter "LODASH" the expected result is 4, 6, 2. Sorting by severity would give 6, 2, 4, and sorting by number would give 6, 4, 2 or 2, 4, 6, so each of these mistakes is distinguishable. One of the matching names is spelt "Lodash", so the comparison has to ignore case in the alert's name as well as in the filter. An open alert 9 for the same package must not slip in while closed alerts are shown.

Whole-name matching fits into the existing test, whose open alerts already include the names "A" and "a". Filtering by "a" has to give 7 and 3, in the order that test's comment explains. The name "zeta" contains the same letter, so a substring search would let that alert through and fail the check. This needs no further data.

Nothing else has to change: the expectations follow from what the header documents, and the alerts come from the same alert helper. I leave the check for "nothing" as it is, since an empty result for an unknown package is still worth pinning down.

@@ -64,6 +64,18 @@
         EXPECT_FALSE(dismissReasonOf(other)) << other.toStdString();
 }
 
+TEST(SecurityListingTest, PackageFilterPicksClosedAlertsInTheirGivenOrder)
+{
+    // The three matching alerts are sorted neither by number nor by severity, so any reordering
+    // would show. The open alert is of the same package and must stay out while the closed ones
+    // are shown.
+    const QList<GHDependabotAlert> open{alert(9, "lodash", "critical")};
+    const QList<GHDependabotAlert> closed{alert(4, "lodash", "low", "fixed"), alert(8, "flask", "high", "fixed"),
+        alert(6, "Lodash", "critical", "dismissed"), alert(2, "lodash", "medium", "auto_dismissed")};
+    EXPECT_EQ(numbers(SecurityListing::visibleAlerts(open, closed, true, QStringLiteral("LODASH"))),
+        QList<qint64>({4, 6, 2}));
+}
+
 TEST(SecurityListingTest, OpenAlertsGoBySeverityThenLowerCasedNameThenNewestNumber)
 {
     // Four alerts are critical. "A" and "a" are equal once lower-cased, so the higher number goes
@@ -82,6 +94,8 @@
     // The filter ignores letter case; one that matches nothing leaves nothing.
     EXPECT_EQ(
         numbers(SecurityListing::visibleAlerts(open, closed, false, QStringLiteral("Lodash"))), QList<qint64>({5, 4}));
+    // The whole name has to match: "a" finds "A" and "a", but not "zeta", which only contains it.
+    EXPECT_EQ(numbers(SecurityListing::visibleAlerts(open, closed, false, QStringLiteral("a"))), QList<qint64>({7, 3}));
     EXPECT_TRUE(SecurityListing::visibleAlerts(open, closed, true, QStringLiteral("nothing")).isEmpty());
 }
 
